Several checks in the locale handler tests can pass without testing what they claim. The folder case passes even if the folder was never made. The folder and pipe cases start with nothing loaded, so a refused load that wrongly keeps the earlier file goes unnoticed. The parsing cases and the replacement test do not prove that the file under test took over from one that answered. Failed test-file preparation should stop the test at its cause, and refusal and replacement, including by an empty file, should be checked against a file known to answer.

The weakness is in the tests, not in LVLocaleHandler. The handler keeps one loaded file between calls, and a lookup has two fixed failure texts: kFileMissing when no file is loaded and kIdMissing when the loaded file lacks the entry. A check proves something about a load only if the state before that load would have given a different answer. Several checks here do not meet that condition, and some of the file preparation is not verified either.

The folder check is the clearest case. The return value of QDir::mkdir is discarded, then folder.loc is loaded and kFileMissing is expected. If mkdir fails, the handler is simply given the name of a missing file, and a missing file also yields kFileMissing. The test then passes and says nothing about folders. Asserting the result of mkdir closes that hole, because the name is then known to be a folder when the load happens.

The folder and pipe checks share a second hole. Just before them, missing.loc is loaded and the lookup answers kFileMissing, so nothing is loaded when folder.loc is tried. Suppose a load noticed that the path is not a regular file and returned early without dropping the earlier text. ask(1) would still give kFileMissing, simply because there was no earlier text. The check catches a folder treated as an empty loaded file, but it does not catch a refusal that leaves stale text behind.

I want each of those two refusals tried from both states. With nothing loaded, kFileMissing must come back, which keeps the present check. Then a file with the entry "1: known" is loaded, ask(1) has to answer "known", and the refused name is loaded over it. An early return that kept the old text would now answer "known" where kFileMissing is expected. Because folder and pipe need the same sequence, I put it in a fixture helper, expectRefused, which takes a short description for the failure message.

The expectation that a refused load also drops the earlier file is not new. The test already states it for a missing file, with the message that a failed load still drops the earlier file, and the comment on the folder case says a folder must be refused like a missing file. The handler probably drops its text before it looks at the new path, so every kind of refusal should behave the same way. The missing-file check itself also gets a lookup of "one" first, so that the file loaded again after -2 is known to be there before missing.loc replaces it.

The loop in ParsesEntries has a related problem. Its comment says each lookup relies on the load replacing the earlier file, but the lookups do not always prove it. Take the case "only text without numbers", which holds "hello world\n", asks for id 1 and expects kIdMissing. If the load left some earlier text in place and that text had no entry 1, the answer would also be kIdMissing. The present EXPECT_EQ cannot tell that apart from a correct parse of "hello world\n".

In the new loop the same case is looked up twice. First the handler is emptied with -2 and case.loc is loaded, so a load that does nothing gives kFileMissing instead of kIdMissing. Then a file containing "1: earlier\n" is loaded, ask(1) must give "earlier", and case.loc is loaded over it. A load that keeps the old text now answers "earlier" and fails. For "1: a\0b\n" the expected "a" is likewise compared in both states, and neither kFileMissing nor "earlier" can be mistaken for it.

Negative ids need separate treatment. The interface uses -1 and -2 as commands, and the parsing rules say that ids below zero never match, so no earlier file can answer such an id. For those cases the loop skips the earlier file, and the second load simply replaces case.loc with itself. The first lookup, after -2, still proves that the load worked. I prefer that to inventing a different id for the earlier file, because the comparison is only strong when both files are asked for the same number.

Clearing the handler before every case and checking only once would be simpler, but it would lose something. The present loop exercises loading over an already loaded file, and that property deserves to stay. Keeping both lookups costs a few small file operations per case, which is acceptable for a table of this kind. It also makes a failure easier to read, since the message says whether the case failed with nothing loaded or over an earlier file.

LoadReplacesTheEarlierFile has the same flaw in its first step. It loads a.loc, loads b.loc and expects entry 1 to be missing. If a.loc had never been loaded, entry 1 would be missing anyway, so the absence proves replacement only once a.loc has answered "from a". I assert that answer first. I also load an empty file over b.loc and expect kIdMissing for entry 2, because an empty file is a loaded file without entries and must not leave "from b" behind. Returning to a.loc then shows that replacement works in the other direction as well.

The preparation of files needs care too. The write helper checks what QFile::write returns, but QFile buffers its output, so a small write can appear complete before the bytes reach the file system. Asserting flush covers that. A fatal assertion inside a helper also leaves only the helper: the test is marked as failed, but the calling body runs on and produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. Changing write to return bool would also work, but it would lose the precise comparisons inside the helper.

The path test discards the result of mkpath, and here a plain assertion would be wrong. The loop that builds folders runs only while the directory size plus 120 is below kLocaleWorkBuffer - 1, which is 299. With a temporary directory of 179 or more characters, folders stays empty. As far as I know, QDir::mkpath returns false for an empty path, so an unconditional assertion would fail on a machine with a long temporary path although nothing needs to be created. The assertion therefore applies only when folders has content.

The oversized-file test writes its own file and does not go through the helper, so it needs the flush check itself. There I also compare f.size() with the intended size, because the whole point of the test is the difference between exactly kLocaleFileMaxBytes and one byte more. The lookup would usually fail if the file came out wrong, but it would point at the handler. A size assertion before the load points at the preparation instead.

No expected text of an existing check changes, and no check goes away. The stronger preconditions rest on behaviour the tests already expect: a simple entry can be read, -2 drops the file, and a later load works again. No new include is needed, since std::to_string comes from the string header and QDir and QFile are already in use. The thing to confirm when running the tests is that a refused folder and a refused pipe do clear an earlier file, because until now only other kinds of failed load have tested that.

@@ -41,6 +41,24 @@
         QFile f(root.locales() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        // QFile buffers small writes, so a failure to store them shows only here.
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Expects a load of `name` to fail and to leave nothing loaded, first with no file loaded and
+    // then over a file that answers. Only the second half can tell a refusal that drops the
+    // earlier file from one that returns early and keeps it.
+    void expectRefused(const char* name, const char* what)
+    {
+        callback(-2, nullptr);
+        load(name);
+        EXPECT_EQ(ask(1), kFileMissing) << what << ", with nothing loaded";
+
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("known.loc"), "1: known\n"));
+        load("known.loc");
+        ASSERT_EQ(ask(1), "known") << "before the load of " << what;
+        load(name);
+        EXPECT_EQ(ask(1), kFileMissing) << what << ", over a loaded file";
     }
 
     void load(const char* name)
@@ -125,12 +143,28 @@
         {"only text without numbers", "hello world\n", 1, kIdMissing},
         {"a zero byte inside a text", "1: a\0b\n"s, 1, "a"},
     };
-    // Every case rewrites the same file and loads it again, so each lookup relies on a load
-    // replacing the earlier file.
+    // Every case is looked up twice. Many cases share an expected text, so a lookup that was
+    // answered from the file of another case could pass unnoticed.
     for (const ParseCase& c : cases) {
-        write(QStringLiteral("case.loc"), c.file);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("case.loc"), c.file));
+
+        // With nothing loaded before, a load that fails answers kFileMissing, which no case
+        // expects.
+        callback(-2, nullptr);
         load("case.loc");
-        EXPECT_EQ(ask(c.id), c.expected) << c.what;
+        EXPECT_EQ(ask(c.id), c.expected) << c.what << ", with nothing loaded before";
+
+        // The earlier file answers the same id with a text that no case expects, so a load that
+        // keeps it shows. No file can answer an id below zero; those cases are loaded over
+        // themselves.
+        if (c.id >= 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                write(QStringLiteral("earlier.loc"), std::to_string(c.id) + ": earlier\n"));
+            load("earlier.loc");
+            ASSERT_EQ(ask(c.id), "earlier") << c.what;
+        }
+        load("case.loc");
+        EXPECT_EQ(ask(c.id), c.expected) << c.what << ", over an earlier file";
     }
 }
 
@@ -138,7 +172,7 @@
 {
     EXPECT_EQ(ask(1), kFileMissing) << "before any load";
 
-    write(QStringLiteral("svrlzw.loc"), "1: one\n");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("svrlzw.loc"), "1: one\n"));
     load("missing.loc");
     EXPECT_EQ(ask(1), kFileMissing) << "a missing file";
 
@@ -148,36 +182,47 @@
     EXPECT_EQ(ask(1), kFileMissing) << "after -2";
 
     load("svrlzw.loc");
+    ASSERT_EQ(ask(1), "one") << "loaded again after -2";
     load("missing.loc");
     EXPECT_EQ(ask(1), kFileMissing) << "a failed load still drops the earlier file";
 
-    // A folder with a locale file name must be refused like a missing file.
-    QDir(root.locales()).mkdir(QStringLiteral("folder.loc"));
-    load("folder.loc");
-    EXPECT_EQ(ask(1), kFileMissing) << "a folder";
+    // A folder with a locale file name must be refused like a missing file. The folder has to
+    // exist, or the load would meet a missing file and say nothing about folders.
+    ASSERT_TRUE(QDir(root.locales()).mkdir(QStringLiteral("folder.loc")));
+    expectRefused("folder.loc", "a folder");
 
     // The pipe has no writer, so a load that opened and read it would block here.
     const QByteArray fifo = QFile::encodeName(root.locales() + QStringLiteral("/pipe.loc"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    load("pipe.loc"); // must not wait for a writer
-    EXPECT_EQ(ask(1), kFileMissing) << "a pipe";
+    expectRefused("pipe.loc", "a pipe"); // must not wait for a writer
 }
 
 TEST_F(LocaleHandler, LoadReplacesTheEarlierFile)
 {
-    write(QStringLiteral("a.loc"), "1: from a\n");
-    write(QStringLiteral("b.loc"), "2: from b\n");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("a.loc"), "1: from a\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("b.loc"), "2: from b\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("empty.loc"), ""));
     load("a.loc");
+    // a.loc has to answer first, or the absence of entry 1 after the next load would show nothing.
+    ASSERT_EQ(ask(1), "from a");
     load("b.loc");
     // Entry 1 exists only in a.loc, so its absence shows that loading b.loc replaced a.loc and did
     // not merge with it.
     EXPECT_EQ(ask(1), kIdMissing);
     EXPECT_EQ(ask(2), "from b");
+
+    // An empty file counts as loaded and has no entries, so it must not leave b.loc in place.
+    load("empty.loc");
+    EXPECT_EQ(ask(2), kIdMissing) << "an empty file over b.loc";
+
+    load("a.loc");
+    EXPECT_EQ(ask(1), "from a") << "a.loc loaded a second time";
+    EXPECT_EQ(ask(2), kIdMissing) << "a.loc loaded a second time";
 }
 
 TEST_F(LocaleHandler, NullBufferIsIgnored)
 {
-    write(QStringLiteral("a.loc"), "1: one\n");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("a.loc"), "1: one\n"));
     load("a.loc");
     // A null buffer for an entry number writes nothing and keeps the file loaded. A null name with
     // -1 still drops the loaded file.
@@ -201,15 +246,20 @@
     // limit.
     while (directory.size() + folders.size() + 120 < zt::kLocaleWorkBuffer - 1)
         folders += std::string(100, 'd') + "/";
-    QDir(root.locales()).mkpath(QString::fromLatin1(folders.c_str()));
+    // A long temporary directory leaves no room for folders, and mkpath reports failure for an
+    // empty path, so it is called only when there is something to make.
+    if (!folders.empty()) {
+        ASSERT_TRUE(QDir(root.locales()).mkpath(QString::fromLatin1(folders.c_str())));
+    }
     // room makes the directory plus the name exactly 299 characters, so the terminating zero fills
     // the 300th byte; tooLong is one character longer.
     const std::size_t room = zt::kLocaleWorkBuffer - 1 - directory.size() - folders.size();
     const std::string fits = folders + std::string(room, 'f');
     const std::string tooLong = folders + std::string(room + 1, 'f');
     ASSERT_EQ(directory.size() + fits.size(), zt::kLocaleWorkBuffer - 1);
-    write(QString::fromLatin1(fits.c_str()), "1: fits\n");
-    write(QString::fromLatin1(tooLong.c_str()), "1: too long\n");
+    // Both files have to exist, so that only the length of the path can make a load fail.
+    ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(fits.c_str()), "1: fits\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(tooLong.c_str()), "1: too long\n"));
 
     load(fits.c_str());
     EXPECT_EQ(ask(1), "fits");
@@ -230,6 +280,10 @@
         ASSERT_TRUE(f.resize(qint64(size - entry.size())));
         ASSERT_TRUE(f.seek(qint64(size - entry.size())));
         ASSERT_EQ(f.write(entry.data(), qint64(entry.size())), qint64(entry.size()));
+        // The limit is tested to the byte, so the stored file must have exactly the size meant. A
+        // file cut short is reported here and not as a wrong answer of the handler.
+        ASSERT_TRUE(f.flush()) << size << " bytes";
+        ASSERT_EQ(f.size(), qint64(size));
         f.close();
         load("big.loc");
         EXPECT_EQ(ask(1), extra == 0 ? "end"s : kFileMissing) << size << " bytes";
